The bare libtorrent peer talks to its session in lines, and the handling of those lines is repeated. Reading the count from a "listed N" or "status N" line relies on a hard-coded 7 that has to match the length of the leading word, with comments explaining why. Sending a command and waiting for its answer is written out separately for status, quit and download. Please simplify this so that the text expected at the start of an answer also decides where its value begins, and the send-and-wait exchange exists once. Commands, timeouts, results and error texts must stay the same.

This peer drives its session through lines of text, and two patterns recur in it. One is taking a number out of a line such as "listed 5000" or "status 5000". The other is sending a command and waiting for the line that answers it. Both are written out at each place that needs them, so the rules of the conversation are spread over several methods.

The number parsing is the weaker of the two. In `lists` the code checks that the line starts with "listed " and then calls `substr(7)`. In `status_all` it waits for "status " and again calls `substr(7)`. The 7 is the length of the prefix in both cases, but nothing in the code ties it to the string literal. Two comments have to explain the connection, and one of them points out that "status " happens to be just as long as "listed ".

That coupling can fail quietly. Suppose someone shortens the prefix to "list " and overlooks the offset. The line "list 5000" then passes the check, `substr(7)` yields "00", and `std::stoul` turns that into 0. No exception is thrown, and the peer simply believes that the session lists nothing. A longer prefix such as "torrents " would leave "s 5000" instead, and `std::stoul` would throw on it. The present strings are correct, so this is a maintenance hazard and not a wrong result today.

The exchange pattern appears three times. `status_all`, `stop` and `add_download` each call `send_line` and then `await_line` with `ANSWER_TIMEOUT`. Two of them throw a `std::runtime_error` when no answer comes, each with its own text. `stop` ignores the outcome and goes on to `ScalePeer::stop()`. This difference is deliberate and has to survive: a session that does not confirm its resume data must still be ended, while a missing status or a download that was not accepted makes the measurement meaningless.

I start with a small free function, `text_after`, which takes a prefix and an optional line. It returns what follows the prefix, or none when there is no line or the line starts with something else. The check and the cut use the same argument, so they cannot drift apart. Accepting an optional line suits both sources, because `read_line` and `await_line` each return one.

On top of it I put two private members. `ask` sends a command, waits up to `ANSWER_TIMEOUT` for the expected prefix, and returns the text after it. `demand` calls `ask` and throws the given failure text when there is no answer. I keep them separate because a single function with a flag or an empty failure text would hide at the call site whether a missing answer is fatal. With two names, `stop` visibly asks, while `status_all` and `add_download` visibly demand.

I considered only naming the two prefixes as constants and using their size in place of 7. That would remove the magic number, but each caller would still pair the check with the cut by hand, and the three exchanges would stay duplicated. I also considered a helper that returns the number directly. It would not serve "added" or "saved ", whose remaining text the callers do not need as a count, so returning text and leaving `std::stoul` to the two counting methods fits better.

Two inputs show that the results hold. When `lists` reads "listed 5000", the present code cuts at 7 and stores 5000. The new code strips "listed " and also stores 5000, so `lists(5000)` returns true and `lists(5001)` returns false. When the session answers "status 1000", `status_all` returns 1000 under both versions. If no such answer arrives in time, it still throws "no status from the session".

The edge cases need some care. An answer that is exactly "added" leaves an empty string after the prefix, and that must count as an answer. It does, because `demand` tests whether the optional holds a value and not whether the text is empty. In `lists`, a line with another beginning is still consumed and leaves `listed_` untouched, and a poll without any line does the same. A "listed " line with no number after it still makes `std::stoul` throw, as it does now. Inside `ask` the prefix is checked a second time after `await_line` has matched it, which is redundant but costs almost nothing next to a pipe read.

Nothing outside the class has to change. The scale benchmark uses `lists`, `status_all` and `add_download` through the `ScalePeer` interface, and their signatures stay as they are. `add_download` keeps returning an empty id. The one-way "add" command that `add_all` sends has no awaited answer, so it has no reason to go through `ask`.

A test should pin the conversation down with a small stand-in program that speaks these lines. It should check that "listed 5000" satisfies `lists(5000)` but not `lists(5001)`, that an unrelated line does not alter the count, and that "status 1000" gives 1000. It should also check that a bare "added" is accepted, and that a program which closes its output without answering produces the two existing error texts. For `stop`, the case worth covering is a session that never sends "saved ", where the call must still end the process without throwing.

@@ -10,7 +10,16 @@
 
 // Reads wait at most 10 ms, so lists and finished return quickly while polling.
 constexpr std::chrono::milliseconds POLL{10};
+// How long the session may take to answer a command.
 constexpr std::chrono::milliseconds ANSWER_TIMEOUT{180'000};
+
+// What follows `prefix` in `line`: "5000" for "listed 5000" after "listed ".
+// None when there is no line or it starts with something else.
+std::optional<std::string> text_after(const std::string& prefix, const std::optional<std::string>& line)
+{
+    if (!line || line->rfind(prefix, 0) != 0) return std::nullopt;
+    return line->substr(prefix.size());
+}
 
 class BareLibtorrentPeer : public ScalePeer {
 public:
@@ -30,10 +39,9 @@
 
     std::optional<bool> lists(std::size_t count) override
     {
-        // Only "listed N" lines update the count: substr(7) skips "listed ", so "listed 5000"
-        // gives 5000. Any other line read here is dropped.
-        if (const auto line = process_->read_line(POLL); line && line->rfind("listed ", 0) == 0)
-            listed_ = std::stoul(line->substr(7));
+        // Only "listed N" lines update the count; any other line read here is dropped.
+        if (const auto number = text_after("listed ", process_->read_line(POLL)))
+            listed_ = std::stoul(*number);
         if (!listed_) return std::nullopt;
         return *listed_ >= count;
     }
@@ -49,11 +57,8 @@
 
     std::size_t status_all() override
     {
-        process_->send_line("status");
-        const auto line = process_->await_line("status ", ANSWER_TIMEOUT);
-        if (!line) throw std::runtime_error("no status from the session");
-        // "status " is also 7 characters, so the rest is the torrent count.
-        return std::stoul(line->substr(7));
+        // The answer is "status N", N being the torrent count.
+        return std::stoul(demand("status", "status ", "no status from the session"));
     }
 
     bool status_at_client() const override { return false; }
@@ -62,16 +67,15 @@
     {
         // Nothing to do when no session is running.
         if (!process_ || !process_->running()) return;
-        process_->send_line("quit");
-        // Waits for "saved " so resume data is written before the base stop ends the process.
-        process_->await_line("saved ", ANSWER_TIMEOUT);
+        // Waits for "saved " so resume data is written before the base stop ends the process;
+        // a session that does not answer is ended all the same.
+        ask("quit", "saved ");
         ScalePeer::stop();
     }
 
     std::string add_download(const std::filesystem::path& torrent) override
     {
-        process_->send_line("download " + torrent.string());
-        if (!process_->await_line("added", ANSWER_TIMEOUT)) throw std::runtime_error("the session did not add it");
+        demand("download " + torrent.string(), "added", "the session did not add it");
         // The session answers no id, and finished does not use one.
         return {};
     }
@@ -86,6 +90,23 @@
 private:
     void prepare() override {}
 
+    // Sends `command` and waits for the line that starts with `answer`; gives
+    // the text after `answer`, or none when no such line comes in time.
+    std::optional<std::string> ask(const std::string& command, const std::string& answer)
+    {
+        process_->send_line(command);
+        return text_after(answer, process_->await_line(answer, ANSWER_TIMEOUT));
+    }
+
+    // As ask, for a command the benchmark cannot go on without: throws with
+    // the text `failure` when the answer does not come.
+    std::string demand(const std::string& command, const std::string& answer, const std::string& failure)
+    {
+        const auto text = ask(command, answer);
+        if (!text) throw std::runtime_error(failure);
+        return *text;
+    }
+
     std::string program_;
     std::optional<std::size_t> listed_;
 };
